After a recording is followed, the verse summaries say whether each verse was clean, prompted or skipped, but not how long the learner took over it. Anyone checking fluency must pair up the event times by hand and look up the reciter's own length elsewhere. Please add a `--times` option to the `follow` command, usable with or without `--from` and in either order. Each verse that was started should then show when it was recited and how long it took against the reciter, and a closing line should give the totals. Without the option, the verse summaries stay as they are.

The command already receives everything needed to time a recital, but it throws most of it away. Each `FollowEvent` carries `seconds`, which is printed on the event's own line. The tally then reduces a `Start` event to `outcome.started = true`, and it deliberately ignores `End`. By the time the summaries are printed, the only thing the tally holds about the timing of a started verse is that it was started.

The reciter's side is also at hand. `lines` holds one `VerseLine` per verse, and each has `firstSample` and `lastSample` counted at `VerseTableSampleRate`, which is 8000. A verse's reference length is therefore a subtraction and a division away, with no need to touch the decoded clip. I include `content/verse_table.h` directly, because the file now uses that constant by name.

I make this an option rather than a change to the default text. The existing summary wording may be compared literally, and `tests/tools/follow_command_test.cpp` does call `RunFollow`. With `--times` absent, the summary string is exactly what `Summary` returns, and no closing line is printed.

The argument check is what stands in the way of a second option. Today it accepts exactly two arguments, or exactly four with `--from` in third place, and later code reads `args[3]` and tests `args.size() == 4`. Adding more size comparisons for three and five arguments, with `--times` before or after `--from`, would make those index reads fragile. I prefer one small function that sorts the arguments into named fields, after which nothing in `RunFollow` depends on a position.

That function checks shape only. The chapter and verse values are still validated where they are now, so the order of complaints holds: a bad shape gives the usage text and status 2 first, then a bad chapter or verse gives status 1. An unknown option, a repeated option and a `--from` with nothing after it all count as bad shape. The usage line gains `[--times]`.

One odd input deserves care: `1 a.wav --from --times`. Under the present code this is four arguments with `--from` third, so `--times` is taken as the VERSE and refused with the message about a verse of the chapter. The new parser lets `--from` consume the next argument whatever it holds, so the same message results. By contrast, `1 a.wav --times` has three arguments and gives usage today, while under the new lines it is accepted.

For the tally I replace the `started` flag with an optional number of seconds and put an optional `ended` beside it. A separate flag plus a time would allow the two to disagree. The test `!outcome.started` in `Summary` keeps its meaning with an optional, so the choice between "skipped", "not reached", "clean" and "with prompts" is unaffected.

A verse may be begun more than once, and I have to decide which recital is timed. Spanning from the first start to the last end could swallow other verses recited in between. So a new `Start` overwrites the start time and clears `ended`, and the figures describe the latest recital. If a second `End` arrives without a new `Start`, the later one wins, because the learner was still busy with that recital.

The remaining cases follow from that rule. An `End` with no earlier `Start` for its verse is ignored, since there is no span to close; this also guarantees that `ended` is never set without `started`. A verse started but not ended shows its start time and says that no end was heard, rather than borrowing the end of the recording. A verse that was never started gets no time text at all. `Stall` events are still printed without affecting any outcome.

Take a verse 3 with a `Start` at 10.20 and an `End` at 15.70, no slips, and a span from sample 80000 to 119999. The present lines print "verse 3: clean", and so do the new lines without the option. With `--times` the line becomes "verse 3: clean, from 10.20 s to 15.70 s: 5.50 s against the reciter's 5.00 s". The span is 40000 samples long only because `lastSample` is inclusive, which is why the calculation adds one.

If that `End` never comes, the same verse reads "verse 3: clean, from 10.20 s, no end heard". It is then left out of the closing line on both sides. Adding the reciter's 5.00 s without a matching learner figure would make the learner look faster than they were, so both sums cover the same set of verses. If verse 3 is the only one completed, the last line is "verses timed: 1, 5.50 s against the reciter's 5.00 s".

The totals are gathered in the existing summary loop, so they begin at the verse given by `--from`, just as the summaries do. If no verse is completed, the count is 0 and both sums are 0.00 s, which I think is clearer than omitting a line that a script may expect. Durations are computed before rounding to two decimals, so a shown duration can differ by a hundredth from the difference of the two shown times.

These times are when the follower could tell, as the comment on `seconds` says, not the exact moment a voice began or stopped. The start and the end probably both lag a little, so the duration is a fair guide to pace and not a measurement to the hundredth. I considered printing a ratio as well, but two plain figures in seconds show the same thing without suggesting more precision than the events have.

Tests should pin down the shape rules: `--times` alone, before `--from` and after it are accepted, while a repeated `--times` and a trailing `--from` give status 2. They should also follow one recording with and without the option and check that every summary without it is the beginning of the matching summary with it. A last check is that the closing line appears only with `--times`, and that its count equals the number of verse lines giving a reciter's length.

@@ -7,6 +7,7 @@
 
 #include "content/content_store.h"
 #include "content/recitation_clip.h"
+#include "content/verse_table.h"
 #include "learning/recitation_follower.h"
 #include "learning/recitation_reference.h"
 #include "tools/file_io/file_io.h"
@@ -16,9 +17,9 @@
 namespace nadrasil::tools {
 namespace {
 
-// Printed, with exit status 2, when the arguments do not have one of the two accepted shapes.
+// Printed, with exit status 2, when the arguments do not have an accepted shape.
 constexpr const char* Usage =
-    "usage: nadrasil-assets follow CHAPTER RECORDING.wav [--from VERSE]\n";
+    "usage: nadrasil-assets follow CHAPTER RECORDING.wav [--from VERSE] [--times]\n";
 // The recording is given to the follower as a sound card would: a tenth of a second at a time.
 constexpr std::size_t ChunkSamples = 800;
 
@@ -41,11 +42,39 @@
 // Chapters are numbered from 0 up to ChapterCount - 1.
 std::optional<int> Chapter(std::string_view text) { return Number(text, 0, ChapterCount - 1); }
 
+// The arguments told apart, their values not yet checked.
+struct Arguments {
+  std::string_view chapter, recording;
+  std::optional<std::string_view> from;
+  bool times = false;
+};
+
+// CHAPTER and RECORDING come first, then the options in either order, each at most once; any other
+// shape gives nothing. --from takes the argument after it as its VERSE, whatever that holds.
+std::optional<Arguments> ParseArguments(std::span<const std::string_view> args) {
+  if (args.size() < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.chapter = args[0];
+  arguments.recording = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--from" && !arguments.from && i + 1 < args.size())
+      arguments.from = args[++i];
+    else if (args[i] == "--times" && !arguments.times)
+      arguments.times = true;
+    else
+      return std::nullopt;
+  }
+  return arguments;
+}
+
 // How each verse went, from the events.
 struct VerseOutcome {
+  // When the verse was last begun and when that recital ended, in seconds, from its Start and End
+  // events; `ended` is empty until an End follows the latest Start.
+  std::optional<double> started, ended;
   // Each flag is set by an event of the matching kind naming this verse; foreignBefore comes from
   // a Foreign event.
-  bool started = false, skipped = false, repeated = false, foreignBefore = false;
+  bool skipped = false, repeated = false, foreignBefore = false;
   int prompts = 0;
 };
 
@@ -61,31 +90,53 @@
   return text;
 }
 
+// Seconds as the summaries give them: "4.25 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// How long the reciter takes over the verse; the span includes its last sample.
+double ReciterSeconds(const VerseLine& line) {
+  return (double(line.lastSample) - double(line.firstSample) + 1) / VerseTableSampleRate;
+}
+
+// What --times adds to a verse's summary: when its last recital began and ended, and how long that
+// took against the reciter. Nothing for a verse never started.
+std::string TimesText(const VerseOutcome& outcome, const VerseLine& line) {
+  if (!outcome.started) return "";
+  const std::string begun = ", from " + SecondsText(*outcome.started);
+  if (!outcome.ended) return begun + ", no end heard";
+  return begun + " to " + SecondsText(*outcome.ended) + ": " +
+         SecondsText(*outcome.ended - *outcome.started) + " against the reciter's " +
+         SecondsText(ReciterSeconds(line));
+}
+
 }  // namespace
 
 int RunFollow(std::span<const std::string_view> args) {
-  // Accepts CHAPTER RECORDING, or those followed by "--from VERSE"; three arguments, or a fourth
-  // argument after any flag but --from, give usage.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--from")) {
+  const std::optional<Arguments> arguments = ParseArguments(args);
+  if (!arguments) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  const std::optional<int> chapter = Chapter(args[0]);
+  const std::optional<int> chapter = Chapter(arguments->chapter);
   if (!chapter)
     return Fail("CHAPTER must be a chapter number from 0 to " + std::to_string(ChapterCount - 1) +
-                ", not \"" + std::string(args[0]) + "\"");
+                ", not \"" + std::string(arguments->chapter) + "\"");
   const ContentStore store;
   const std::vector<VerseLine> lines = store.VersesOf(*chapter);
   // Verses are numbered from 1, as the rows.
   std::optional<int> first = 1;
   // VERSE must lie between 1 and the chapter's verse count, so for a chapter with no verses every
   // VERSE is refused.
-  if (args.size() == 4) first = Number(args[3], 1, int(lines.size()));
-  // `first` is empty only when --from was given, so args[3] exists here.
+  if (arguments->from) first = Number(*arguments->from, 1, int(lines.size()));
+  // `first` is empty only when --from was given, so its VERSE exists here.
   if (!first)
     return Fail("VERSE must be a verse of chapter " + std::to_string(*chapter) + ", from 1 to " +
-                std::to_string(lines.size()) + ", not \"" + std::string(args[3]) + "\"");
-  const std::string path(args[1]);
+                std::to_string(lines.size()) + ", not \"" + std::string(*arguments->from) + "\"");
+  const std::string path(arguments->recording);
   PcmWav recording;
   try {
     // FileError messages are passed on as they are, while any other error gets the path put in
@@ -124,7 +175,9 @@
     VerseOutcome& outcome = outcomes[std::size_t(event.verse)];
     switch (event.kind) {
       case FollowEvent::Kind::Start:
-        outcome.started = true;
+        // A verse begun again is timed anew.
+        outcome.started = event.seconds;
+        outcome.ended.reset();
         break;
       case FollowEvent::Kind::Skip:
         outcome.skipped = true;
@@ -138,16 +191,33 @@
       case FollowEvent::Kind::Prompt:
         ++outcome.prompts;
         break;
-      // End and Stall events are printed but change no outcome.
       case FollowEvent::Kind::End:
+        // An end with no start before it has no recital to close.
+        if (outcome.started) outcome.ended = event.seconds;
+        break;
+      // Stall events are printed but change no outcome.
       case FollowEvent::Kind::Stall:
         break;
     }
   }
   // Summaries start at the first followed verse; earlier verses are left out even when events
   // named them.
-  for (std::size_t verse = std::size_t(*first - 1); verse < outcomes.size(); ++verse)
-    std::printf("verse %zu: %s\n", verse + 1, Summary(outcomes[verse]).c_str());
+  int timed = 0;
+  double learnerSeconds = 0, reciterSeconds = 0;
+  for (std::size_t verse = std::size_t(*first - 1); verse < outcomes.size(); ++verse) {
+    const VerseOutcome& outcome = outcomes[verse];
+    std::string summary = Summary(outcome);
+    if (arguments->times) summary += TimesText(outcome, lines[verse]);
+    std::printf("verse %zu: %s\n", verse + 1, summary.c_str());
+    // Both sums cover the same verses: those heard to their end.
+    if (!outcome.ended) continue;
+    ++timed;
+    learnerSeconds += *outcome.ended - *outcome.started;
+    reciterSeconds += ReciterSeconds(lines[verse]);
+  }
+  if (arguments->times)
+    std::printf("verses timed: %d, %s against the reciter's %s\n", timed,
+                SecondsText(learnerSeconds).c_str(), SecondsText(reciterSeconds).c_str());
   return 0;
 }
 
